Script exception handlers miss exceptions raised under the class they name. EIniFileException and ERegistryException are not built-in classes, an unknown class without a C++ object does not match itself, and a host class sharing a built-in name misses that built-in. Handlers should catch these.

The class library declares EIniFileException and ERegistryException as direct descendants of Exception, but the built-in table goes from EWriteError straight to EOSError. BuiltinClass therefore returns nullptr for both names, and a script without a host class of that name probably has nothing to write in its handler. Both belong in the table with Exception as parent. Their place between EWriteError and EOSError follows the library's order and keeps parents ahead of children.

ExceptionMatches has two related gaps. For a name the table lacks, it asks only the C++ object e and then accepts just Exception and TObject. Take className "EHostError", a null e, which is probably what a script's own raise passes, and a handler class also named "EHostError". The present result is false, although the names are equal. For a built-in name, own->InheritsFrom(c) compares class pointers, so a host class registered as "EDatabaseError" does not match a raised "EDatabaseError".

The two new rows alone would make the second gap worse. If a host registers its own EIniFileException, a library error of that name matches today through e->InheritsFrom(c->Name). Once the name is built in, the pointer comparison would decide and return false. I therefore compare names along the parent chain, ignoring case as the table look-up does. An unknown class first matches its own name, then asks e, and then continues as a descendant of Exception, so one loop serves both cases. Consulting e for built-in names as well would not help when e is null.

With this, both examples return true, "EDivByZero" still matches EExternal through EIntError, and "EHostError" with a null e still does not match EConvertError. The function now always reads c->Name, which it already does whenever e is set and the name is unknown, so I treat a non-null handler class as required. Tests should pin down these cases, the two new names, and a host class named EIniFileException catching the library's error.

@@ -45,6 +45,8 @@
         {"EFOpenError", "EFileStreamError"},
         {"EReadError", "EStreamError"},
         {"EWriteError", "EStreamError"},
+        {"EIniFileException", "Exception"},
+        {"ERegistryException", "Exception"},
         {"EOSError", "Exception"},
         {"EArgumentException", "Exception"},
         {"EArgumentOutOfRangeException", "EArgumentException"},
@@ -82,10 +84,17 @@
 bool ExceptionMatches(const QString& className, const Exception* e, const TScriptClass* c) {
   // A built-in name is settled by its own parent chain alone: "EDivByZero" matches EExternal
   // through EIntError. The C++ object is asked only about names the table lacks.
-  if (const TScriptClass* own = BuiltinClass(className)) return own->InheritsFrom(c);
-  if (e && e->InheritsFrom(c->Name)) return true;
-  // A class unknown here descends from Exception at least.
-  return c == ExceptionClass() || c == ObjectClass();
+  const TScriptClass* own = BuiltinClass(className);
+  if (!own) {
+    if (className.compare(c->Name, Qt::CaseInsensitive) == 0) return true;
+    if (e && e->InheritsFrom(c->Name)) return true;
+    // A class unknown here descends from Exception at least.
+    own = ExceptionClass();
+  }
+  // By name, not by address: the host may register a class under a built-in name.
+  for (auto* p = own; p; p = p->Parent)
+    if (p->Name.compare(c->Name, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 TValue ExceptionObject(const QString& className, const QString& message) {
